The database content tests read their query results until SQLite stops returning rows, and they never ask why it stopped. A query that breaks off on an error therefore looks like one with fewer rows or none. Two reads that fail alike even compare as equal, so a damaged template or a bad query can pass unnoticed. Such a read should fail the test and give the statement and SQLite's reason. The version and row-count lookups of the update test should also insist on exactly one row. A test should pin down how an interrupted read is reported.

The need comes from how the tests consume a SQLite statement. In `texts`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns what it has. `sqlite3_step` reports a normal end as `SQLITE_DONE`, but it can also return an error code such as `SQLITE_ERROR` or `SQLITE_CORRUPT`. The loop treats all of these as the end of the rows.

The same pattern appears in the two update tests. `rows` has the same loop with several columns. `query` takes one step and keeps -1 when that step gives no row. `packRows` keeps an empty string in that case. The loop over `t.sqlite_master` also stops at the first result that is not a row. Each of them checks that the statement prepares, and none of them looks at the code that ended the reading.

This matters most where two reads are compared. The check `EXPECT_EQ(packRows("main"), packRows("t"))` passes if both calls hit a runtime error, because both then return an empty string. A short list from `texts` can be just as misleading: a check that looks at each returned row simply looks at fewer of them. A content test exists to notice a bad database, so it should not accept an unfinished read as an answer.

A concrete example is a table whose `Value` column holds 1, 2, the smallest 64-bit integer and 4. For `SELECT abs(Value) FROM Numbers`, SQLite returns rows for 1 and 2 and then fails with "integer overflow", because the absolute value of the smallest integer does not fit. The present loop in `texts` would return the two texts "1" and "2" for such a query and record no failure. With the new reading code the same two rows are still delivered, but the test also fails, and the message holds the statement and "integer overflow".

I want the end-of-read check in one place, so I introduce a function template, `forEachRow`, that prepares a statement, calls a callable for every row and then expects `SQLITE_DONE`. The alternative is to keep the five reading sites as they are and store the last return code in each. That would repeat the same easily forgotten check five times, and the next reader written by copying one of them could lose it again. The sites really differ only in what they do with a row, which is exactly what the callable expresses.

The failures inside `forEachRow` are `EXPECT_EQ`, not `ASSERT_EQ`. Most of the present sites already use the non-fatal form for the prepare result, and `texts`, `rows` and `query` return values, which a fatal assertion does not allow in the same function. A non-fatal failure also lets a test go on and show which of its later expectations are affected. If the statement does not prepare, `statement` stays null and the function returns after reporting, so nothing is stepped.

The message uses `sqlite3_errmsg`, and it has to be read before the statement is finalized or another call on the connection replaces the text. Both expectations in `forEachRow` come directly after the call they judge, and gtest evaluates the streamed part only when the comparison fails. The text therefore belongs to the right call. This also improves the prepare failures, which in `texts`, `query`, `rows` and `packRows` print only the SQL today.

A second small function, `columnText`, covers the null check on `sqlite3_column_text`. The sites do not agree on what a NULL becomes: `texts` turns it into an empty string, while `rows` writes "NULL" so that a missing value stays distinct from an empty one. I keep both results by making the replacement a parameter that defaults to the empty string, and `rows` passes "NULL". A row with the columns 3, NULL and x therefore still reads as "3|NULL|x" in `rows`.

`query` needs one decision of its own. Today it reads the first row and ignores any further ones, whereas `forEachRow` visits them all, so a query with two rows would yield the last value instead of the first. The lookups it serves are for a single number, namely the database version or a row count. I count the rows and expect exactly one, which makes the choice between first and last irrelevant. It also explains a -1: today a missing row only shows up as that odd number in a later comparison, and from now on the statement that gave no row is named.

The copy of the table definitions needs a little more care. At present the `CREATE` statements are executed inside the loop, while the read of `t.sqlite_master` is still open, and a failed one leaves the test through `ASSERT_EQ`. Inside a callable, that assertion would only leave the callable, and the test would carry on. I therefore collect the names and the `CREATE` texts first and execute them in a plain loop afterwards. The fatal assertion keeps its meaning, and no schema change happens during the read whose end is now being checked.

The prepare check at that site is fatal today, and in the shared function it becomes non-fatal. To keep the test from running on without any tables, I assert that `tables` is not empty after the read. The template must have tables for this test to make sense at all, so the assertion asks for nothing new from a healthy database. The order of creation stays the order in which `sqlite_master` returns the tables.

The new behaviour deserves its own test, because a healthy database never triggers it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the given statement produces exactly one non-fatal failure containing a given text. I use it on a small in-memory table with the four values from above and look for "integer overflow". The values have to come from a table and not from literals in the query, since SQLite may evaluate constant expressions before it returns the first row.

That test should pin down three more things. The rows before the error, "1" and "2", are still handed over. A query for a column that does not exist is reported once, with "no such column", and delivers nothing. A query that runs to its end delivers its rows and reports no failure, which I check with `Value > 0`, giving "1", "2" and "4". The last case guards against an end check that is too strict.

For the real template, the existing checks should keep passing, because every query that reaches its end returns `SQLITE_DONE`. The one extra demand on the data is the single row in `query`. A count always gives one row, and the version row is probably unique in each schema, since the game keeps it as one named setting. If one of the shipped update steps did leave two version rows behind, that would be a defect this test ought to show.

@@ -3,6 +3,7 @@
 #include "ContentTestHelpers.h"
 #include "game/settings/TumbelConstantsHeader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 using namespace TumbelConstants;
+
+// One column of the current row as text; whenNull stands for NULL.
+std::string columnText(sqlite3_stmt* statement, int column, const char* whenNull = "") {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : whenNull;
+}
+
+// Hands every row of a query to onRow. A query that does not prepare, or that stops on
+// an error before its end, fails the test with SQLite's reason.
+template <typename OnRow> void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr))
+        << sql << ": " << sqlite3_errmsg(db);
+    if (!statement) {
+        return;
+    }
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        onRow(statement);
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// A read that breaks off must not pass for a query with fewer rows.
+TEST(DatabaseRows, AQueryThatStopsOnAnErrorIsReported) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                      "CREATE TABLE Numbers (Value INTEGER);"
+                                      "INSERT INTO Numbers VALUES (1), (2), (-9223372036854775807 - 1), (4);",
+                                      nullptr, nullptr, nullptr));
+    std::vector<std::string> seen;
+    auto read = [&](const std::string& sql) {
+        seen.clear();
+        forEachRow(db, sql, [&](sqlite3_stmt* statement) { seen.push_back(columnText(statement, 0)); });
+    };
+    // The smallest integer has no absolute value, so the third row is an error.
+    EXPECT_NONFATAL_FAILURE(read("SELECT abs(Value) FROM Numbers"), "integer overflow");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), seen);
+    EXPECT_NONFATAL_FAILURE(read("SELECT Missing FROM Numbers"), "no such column");
+    EXPECT_TRUE(seen.empty());
+    read("SELECT Value FROM Numbers WHERE Value > 0");
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), seen);
+    sqlite3_close(db);
+}
 
 class TemplateDatabase : public ::testing::Test {
 protected:
@@ -38,13 +85,7 @@
     // The first column of every row, as text.
     std::vector<std::string> texts(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr)) << sql;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        sqlite3_finalize(statement);
+        forEachRow(mDb, sql, [&](sqlite3_stmt* statement) { out.push_back(columnText(statement, 0)); });
         return out;
     }
 
@@ -265,14 +306,15 @@
 // the rows added since version 1 taken out, as a player who started then has it.
 TEST(TemplateDatabaseUpdates, AVersion1DatabaseReachesTheTemplateThroughTheShippedSteps) {
     const std::string templatePath = ContentTest::contentPath("/Tumbel/Data/tobbs.db");
+    // The number in the one row a query gives.
     auto query = [](sqlite3* db, const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
         int value = -1;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
-        if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int count = 0;
+        forEachRow(db, sql, [&](sqlite3_stmt* statement) {
             value = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
+            ++count;
+        });
+        EXPECT_EQ(1, count) << sql;
         return value;
     };
     sqlite3* db = nullptr;
@@ -283,17 +325,14 @@
     ASSERT_GE(templateVersion, 2);
     // Copy the template into the main schema, then take it back to version 1.
     std::vector<std::string> tables;
-    {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT name, sql FROM t.sqlite_master WHERE type = 'table'",
-                                                -1, &statement, nullptr));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            tables.push_back(name);
-            ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) << create;
-        }
-        sqlite3_finalize(statement);
+    std::vector<std::string> creates;
+    forEachRow(db, "SELECT name, sql FROM t.sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* statement) {
+        tables.push_back(columnText(statement, 0));
+        creates.push_back(columnText(statement, 1));
+    });
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& create : creates) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) << create;
     }
     for (const std::string& name : tables) {
         const std::string copy = "INSERT INTO main." + name + " SELECT * FROM t." + name + ";";
@@ -322,14 +361,9 @@
     const std::string packs = "SELECT group_concat(ID || ':' || PackName || ':' || Sandbox_Level || ':' || "
                               "SandboxLevelSelectXML, ' ') FROM (SELECT * FROM ";
     auto packRows = [&](const char* schema) {
-        sqlite3_stmt* statement = nullptr;
         std::string out;
-        const std::string sql = packs + schema + ".LevelPackInfo ORDER BY ID)";
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
-        if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
+        forEachRow(db, packs + schema + ".LevelPackInfo ORDER BY ID)",
+                   [&](sqlite3_stmt* statement) { out = columnText(statement, 0); });
         return out;
     };
     EXPECT_EQ(packRows("main"), packRows("t"));
@@ -395,17 +429,13 @@
     // Every row of a query as one text, columns joined with '|'.
     auto rows = [](sqlite3* db, const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        forEachRow(db, sql, [&](sqlite3_stmt* statement) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* text = sqlite3_column_text(statement, i);
-                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+                row += (i ? "|" : "") + columnText(statement, i, "NULL");
             }
             out.push_back(row);
-        }
-        sqlite3_finalize(statement);
+        });
         return out;
     };
     const char* fixtures = std::getenv("TUMBEL_FIXTURES");
